The cut shim can only imitate a crash. SIGKILL ends the process, but everything it has already written stays in the kernel's cache, so the next process sees writes that were never synced. A missing or misplaced sync in the register's commit therefore cannot show up in a cut test. I want a ULK_CUT_LOSE environment variable: when it is set, the writes and truncates of the watched files that no successful sync of the same file has followed must be gone after the cut. Without the variable, cuts, counting and the log must behave as they do today.

The shim wraps pwrite64, fdatasync, ftruncate64 and unlink. Each wrapper reports its operation to step before calling the real function, and step raises SIGKILL when count equals s.cut. The cut therefore falls just before the chosen operation, and every earlier operation has already gone through to the kernel.

That models a crash of the process well, but not a loss of power. After SIGKILL the kernel still holds the written pages, and whichever process opens the file next reads them back, whether or not fdatasync was ever called. In the present code a sync is just another numbered step, and nothing about the surviving file depends on it. If a commit wrote the database before its journal was safe, a test built on this shim would still find both files complete.

To make syncs matter, the shim has to know which changes are not yet durable and take them back at the moment of the cut. I do this with an undo list. Before a write or a truncate of a watched file I record the path, the file's size and the old bytes about to be overwritten or cut off. A successful fdatasync drops the records of that file. At the cut the remaining records are replayed from newest to oldest, and then the process is killed.

The opposite design would hold writes back and apply them only at the sync. I reject it because the program reads its own files while it runs, so every read path would have to merge the pending data with what is on disk. With the undo list the files are always exactly as the program expects until the last instant, and the extra work is limited to the operations that are already wrapped.

The order inside the wrappers matters. The record is taken after stepFd and before the real call. If the operation is the one to cut at, step never returns, so an operation that never happened leaves no record. If the real call fails or writes less than asked, the record does no harm, because restoring the old bytes and size still gives the earlier state.

For fdatasync the records are dropped only after the real call returns 0. A cut at the sync itself must still lose the writes before it, and a sync that fails has promised nothing. Since the list is left alone in the failing case, errno also reaches the caller as the real function set it.

Take a database of 8192 bytes. The program writes 4096 bytes at offset 4096, then 4096 bytes at offset 8192, then syncs, with ULK_CUT at 3. Today the process dies before the sync and leaves 12288 bytes with both new pages in place. With ULK_CUT_LOSE set, the second record holds size 8192 and no bytes, so undoing it truncates the file to 8192. The first record holds the old 4096 bytes and puts them back at offset 4096. The file then equals what it was before the two writes.

A truncate needs the same record with a different range. When ftruncate64 shortens a file from 12288 to 4096 bytes, the bytes from 4096 up to the old end are saved, which is 8192 bytes. I pass LLONG_MAX as the end of the range and clip it to the size reported by fstat64, so a truncate that lengthens the file saves only the old size. Undoing always writes the saved bytes first and then sets the size, and that order is right for growing and shrinking alike.

The undo must not go through the shim's own wrappers. A plain call to pwrite64 or ftruncate64 inside the library would probably resolve to the interposed version, which would count another step. I therefore put the dlsym lookups for these two functions into realPwrite and realFtruncate, and both the wrappers and the undo use them. Old bytes are fetched with pread64, which does not move the descriptor's offset.

I read the old bytes through the descriptor that the program itself is writing to, rather than opening the file a second time. Closing any descriptor of a file releases the process's POSIX locks on it, and SQLite relies on such locks on Unix. Opening by path is acceptable only during the undo, because the process is about to die and its locks go with it.

Removal needs its own treatment. Once the journal has been unlinked, a new file may appear under the same name, and replaying old records against that one would corrupt it. So a successful unlink drops the records of that path. The loss of the removal itself is already covered by the .cut link that the wrapper makes before it removes the file, and I leave that arrangement alone. A file that has been created but never synced stays in the folder with its starting size, and the opening comment should say so.

An undo that goes wrong must not look like a successful cut. If the old bytes cannot be read, or cannot be put back completely, the shim prints the error and calls abort. The process then ends with SIGABRT instead of SIGKILL, which a test that looks at the ending signal can tell apart. Carrying on quietly would leave a half-restored file and a misleading verdict about the program.

With the variable unset, remember returns at once, the list stays empty and the undo at the cut has nothing to do. The numbering is also the same in both modes, because the extra work never calls step. A cut number found by a counting run is therefore equally valid with ULK_CUT_LOSE set. The list needs no lock beyond what the shim has now, since count in step is already a plain static long.

A test should pin down three things. A cut at the first sync after some database writes must leave the file byte for byte as it was at the start. A cut just after a successful sync must keep what that sync covered. Finally, running every cut number of one commit with the variable set should always leave a register that opens as either the old or the new state, which is the property the register actually has to promise.

@@ -6,7 +6,12 @@
 // first; 0 only counts). ULK_CUT_LOG gets a line for each ("write ulk.mdb").
 // Before the journal is removed a link to it is kept as
 // ulk.mdb-journal.cut, for the test of a power cut that loses the removal.
+// With ULK_CUT_LOSE set the cut is a power cut: the writes and truncates that
+// no successful sync of their file has followed are undone before the process
+// is killed (a file created meanwhile stays, at its first size). If they
+// cannot be undone the process aborts instead.
 // With ULK_CUT_FAIL_READ set, every read of the journal fails with EIO.
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <csignal>
@@ -16,14 +21,17 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <string>
+#include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 struct Settings {
     std::string dir, database, journal, log;
     long cut = -1;
+    bool lose = false;
     bool failRead = false;
     Settings()
     {
@@ -37,6 +45,7 @@
         cut = c ? std::atol(c) : -1;
         const char *l = std::getenv("ULK_CUT_LOG");
         log = l ? l : "";
+        lose = std::getenv("ULK_CUT_LOSE") != nullptr;
         failRead = std::getenv("ULK_CUT_FAIL_READ") != nullptr;
     }
 };
@@ -63,8 +72,90 @@
     return !s.dir.empty() && (path == s.database || path == s.journal || path == s.dir);
 }
 
+ssize_t realPwrite(int fd, const void *buf, size_t n, off64_t offset)
+{
+    static auto fn = real<ssize_t (*)(int, const void *, size_t, off64_t)>("pwrite64");
+    return fn(fd, buf, n, offset);
+}
+
+int realFtruncate(int fd, off64_t length)
+{
+    static auto fn = real<int (*)(int, off64_t)>("ftruncate64");
+    return fn(fd, length);
+}
+
+// What a file held before a write or truncate that is not synced yet.
+struct Undo {
+    std::string path;
+    off64_t size;
+    off64_t offset;
+    std::string bytes;
+};
+
+std::vector<Undo> &unsynced()
+{
+    static std::vector<Undo> list;
+    return list;
+}
+
+// Ends the process by another signal than the cut, so that no test takes it
+// for one.
+[[noreturn]] void giveUp(const char *what)
+{
+    std::perror(what);
+    std::abort();
+}
+
+// Keeps the bytes from..to of a watched file, as far as it has them, and its
+// size; called before they change.
+void remember(int fd, off64_t from, off64_t to)
+{
+    if (!settings().lose)
+        return;
+    const std::string path = pathOf(fd);
+    if (!watched(path))
+        return;
+    struct stat64 st;
+    if (::fstat64(fd, &st) != 0)
+        giveUp("ULK_CUT_LOSE: fstat");
+    Undo undo{path, st.st_size, from, std::string()};
+    const off64_t end = std::min<off64_t>(to, st.st_size);
+    if (from < end)
+        undo.bytes.resize(std::size_t(end - from));
+    std::size_t got = 0;
+    while (got < undo.bytes.size()) {
+        const ssize_t n = ::pread64(fd, &undo.bytes[got], undo.bytes.size() - got, from + off64_t(got));
+        if (n <= 0)
+            giveUp("ULK_CUT_LOSE: read");
+        got += std::size_t(n);
+    }
+    unsynced().push_back(undo);
+}
+
+// The file is synced or removed: nothing of it is to be undone any more.
+void forget(const std::string &path)
+{
+    std::vector<Undo> &list = unsynced();
+    list.erase(std::remove_if(list.begin(), list.end(), [&](const Undo &u) { return u.path == path; }),
+               list.end());
+}
+
+// Undoes what is not synced, the newest first.
+void loseUnsynced()
+{
+    const std::vector<Undo> &list = unsynced();
+    for (auto undo = list.rbegin(); undo != list.rend(); ++undo) {
+        const std::string &bytes = undo->bytes;
+        const int fd = ::open(undo->path.c_str(), O_WRONLY | O_CLOEXEC);
+        if (fd < 0 || realPwrite(fd, bytes.data(), bytes.size(), undo->offset) != ssize_t(bytes.size())
+            || realFtruncate(fd, undo->size) != 0)
+            giveUp("ULK_CUT_LOSE: undo");
+        ::close(fd);
+    }
+}
+
 // One operation on a watched file: logged, and the process killed before
-// the one to cut at.
+// the one to cut at, once what ULK_CUT_LOSE loses is undone.
 void step(const char *op, const std::string &path)
 {
     static long count = 0;
@@ -78,8 +169,10 @@
             ::close(fd);
         }
     }
-    if (count == s.cut)
+    if (count == s.cut) {
+        loseUnsynced();
         ::raise(SIGKILL);
+    }
 }
 
 void stepFd(const char *op, int fd)
@@ -107,9 +200,9 @@
 
 ssize_t pwrite64(int fd, const void *buf, size_t n, off64_t offset)
 {
-    static auto fn = real<ssize_t (*)(int, const void *, size_t, off64_t)>("pwrite64");
     stepFd("write", fd);
-    return fn(fd, buf, n, offset);
+    remember(fd, offset, offset + off64_t(n));
+    return realPwrite(fd, buf, n, offset);
 }
 
 
@@ -117,15 +210,18 @@
 {
     static auto fn = real<int (*)(int)>("fdatasync");
     stepFd("sync", fd);
-    return fn(fd);
+    const int rc = fn(fd);
+    if (rc == 0 && settings().lose)
+        forget(pathOf(fd));
+    return rc;
 }
 
 
 int ftruncate64(int fd, off64_t length)
 {
-    static auto fn = real<int (*)(int, off64_t)>("ftruncate64");
     stepFd("truncate", fd);
-    return fn(fd, length);
+    remember(fd, length, LLONG_MAX);
+    return realFtruncate(fd, length);
 }
 
 int unlink(const char *path)
@@ -136,7 +232,10 @@
         ::link(path, kept.c_str());
         step("unlink", path);
     }
-    return fn(path);
+    const int rc = fn(path);
+    if (rc == 0 && settings().lose)
+        forget(path);
+    return rc;
 }
 
 ssize_t read(int fd, void *buf, size_t n)
